The new profile screen gives no sign when it turns input down. A character that a name cannot hold, a character typed when the name is already full, and Return on an empty name are all dropped silently, so the player cannot tell a refusal from a missed key. The OK button is disabled without a stated reason, and a name accepted while the profile list is full vanishes as if it had been saved. Make these refusals noticeable, and have the disabled button say what is needed. Accepted names and the closing of the screen must stay as they are.

The silence comes from the shape of typeChar. Its second branch is one condition that combines three questions: whether c is non-zero, whether typedName is below MAX_NAME_LENGTH, and whether isAllowedNameChar accepts c. When any of them fails, the function falls off the end. A full name, a forbidden character and a zero byte therefore look identical to the player: no sound and no change on the screen. An accepted character plays "pop" and appears in the shown name, so the missing sound and the missing character are the only clues.

Return has the same problem one level up. In tickContents it accepts only when typedName is not empty. Otherwise it goes on to typeChar, which ignores it, as the comment there says. The player presses Return, nothing happens, and the disabled OK button does not explain why either, because it is built with an empty JString as its hint.

The last gap is at acceptance. The screen calls pGlobal->profiles.add(typedName) and sets bFinished whatever the outcome. ProfileList::add returns void and leaves a full list as it is, and the list holds at most ten profiles. In that case the typed name is lost and the screen closes exactly as it does after a success.

The obvious answer would be written messages, but the texts on this screen come from Language by id, and I know of no ids for these refusals. Hard-coded English would be wrong in the other four languages. Sound and colour need no translation, so a refusal plays "pop" at half frequency and turns the name text light red. Backspace already plays the same sound at 2.0f, so the three cases stay distinguishable by ear. For the OK button a translated text does exist: ENTERYOURNAME, which is exactly what is missing while the button is disabled. MenuItem has a disabledHint field for this purpose, so I fill that in.

The colour needs a rule for when it goes away. A short flash would need a timer, and this class has no field to keep one in. It would also be easy to miss on an empty name, where the only thing drawn is a cursor that is hidden half of the time. So the colour stays until the name next changes: an appended character or a successful Backspace sets it back to COLOR_WHITE. The state then lives in pNameText->color, and the header stays as it is. I take it that RenderableText draws with the colour it inherits from Renderable, which its constructor argument strongly suggests.

Not every ignored byte deserves an answer. Typed text can contain control characters, such as Tab or Escape, which are not attempts to write a name. Zero and the other codes below the space except Backspace, plus 127, therefore stay silent in typeChar. This cannot take away an allowed character, because by the header's account a name holds the space and printable characters up to '}' except the backquote. Backspace on an empty name also stays silent, since the player already has what the key would produce, and it leaves the colour as it was.

Return is best handled in tickContents, because only that loop knows that Return means acceptance. On an empty name it now counts as a refusal and the loop continues, so text typed later in the same frame is still read. If typeChar is called directly with 13, it falls under the silent control characters and does nothing, as it does today.

For the full list I compare getCount() before and after add instead of testing against MAXPROFILES beforehand. That asks the list what it actually did and does not repeat its rule here. The screen must still close: it sets bCloseOnEscape to false, and accepting a name is the only way out, so keeping it open on a full list would trap the player. The low sound is therefore all that marks the lost name. It is modest, but it differs from a silent success.

Two inputs show the difference. Take typedName holding fifteen letters and c equal to 'p'. Today the size test 15 < 15 fails and nothing happens; afterwards typedName still holds the same fifteen letters, but the low "pop" plays and the text turns light red until Backspace brings it down to fourteen. Now take an empty name and a frame whose text is Return, "Bob", Return. Today this gives "Bob" and accepts it. Afterwards the first Return is refused audibly, 'B' sets the colour back to white, and the second Return accepts "Bob" as before.

The contents of typedName are the same for every input, so existing callers of typeChar, including the ones that type sixteen letters or a single Backspace, get the same name. The header's remark that other characters change nothing still holds for the name itself. The introductory comment and the comment on Return do need to follow the new behaviour.

A test should pin down the colour after each kind of refusal: a backquote, a sixteenth character, and Return on an empty name through a ticked frame. It should check that an accepted character and a successful Backspace both restore white, that Tab and zero leave the colour alone, and that disabledHint equals the ENTERYOURNAME text. With ten profiles in the list, it should also check that accepting a name leaves the count at ten and still sets bFinished.

@@ -3,6 +3,9 @@
  * tick feeds the frame's typed text through typeChar, then updates the shown text and the OK
  * button, and last checks for acceptance. That order lets a name typed and confirmed within one
  * frame be accepted at once.
+ *
+ * Input that is turned down is answered with a low sound and a reddened name, which stays red
+ * until the name next changes.
  */
 #include "ContextNewUser.h"
 
@@ -25,6 +28,23 @@
 // One is subtracted for the terminating zero. The apostrophe stands in the list twice, so the 94
 // entries are 93 different characters.
 static_assert(sizeof ALLOWED_NAME_CHARS - 1 == 94, "the name characters are a list of 94");
+
+// The shown name while the last attempt to type or accept stands refused.
+const JColor COLOR_REFUSED(255, 128, 128, 255);
+// Half the frequency, to tell a refusal from a typed character and from Backspace at 2.
+constexpr float REFUSED_FREQUENCY = 0.5f;
+
+// Tells the player that the input was noticed but turned down. The colour is not timed: on an
+// empty name only the blinking cursor shows it, and a short flash could fall in its hidden phase.
+void refuseInput(RenderableText* nameText) {
+    menulook::playSound("pop", REFUSED_FREQUENCY);
+    nameText->color = COLOR_REFUSED;
+}
+
+// Zero, Tab, Escape, Delete and the like: keys that are no attempt to write a name.
+bool isControlChar(unsigned char c) {
+    return c < ' ' || c == 127;
+}
 }  // namespace
 
 ContextNewUser::ContextNewUser() {
@@ -38,6 +58,8 @@
     addTail(pNameText);
     pOkButton = new MenuButton(0.0f, -80.0f, 0.0f, menulook::text(Language::OK), JString());
     pOkButton->setWidth(128);
+    // The button is disabled only while the name is empty, so the hint says what is missing.
+    pOkButton->disabledHint = menulook::text(Language::ENTERYOURNAME);
     addTail(pOkButton);
 }
 
@@ -57,10 +79,18 @@
         // Removes the last character; the empty case has returned above, as pop_back needs a
         // non-empty string.
         typedName.pop_back();
-    } else if (c != 0 && typedName.size() < size_t(MAX_NAME_LENGTH) && isAllowedNameChar(c)) {
-        menulook::playSound("pop");
-        typedName.push_back(char(c));
+        pNameText->color = menulook::COLOR_WHITE;
+        return;
     }
+    if (isControlChar(c)) return;
+    // No room left, or a character that a name cannot hold: the name stays, the player is told.
+    if (typedName.size() >= size_t(MAX_NAME_LENGTH) || !isAllowedNameChar(c)) {
+        refuseInput(pNameText);
+        return;
+    }
+    menulook::playSound("pop");
+    typedName.push_back(char(c));
+    pNameText->color = menulook::COLOR_WHITE;
 }
 
 void ContextNewUser::tickContents(double t, double dtStep) {
@@ -71,11 +101,16 @@
     if (const JovInput* input = theJov->input) {
         for (const char typed : input->getTypedText()) {
             const unsigned char c = static_cast<unsigned char>(typed);
-            // Text after an accepting Return is dropped: "Bob", Return, "x" gives "Bob". With an
-            // empty name, Return goes on to typeChar, which ignores it.
+            // Text after an accepting Return is dropped: "Bob", Return, "x" gives "Bob".
             if (c == CHAR_RETURN && !typedName.empty()) {
                 returnTyped = true;
                 break;
+            }
+            // With an empty name there is nothing to accept: Return is refused, and the text
+            // after it still counts.
+            if (c == CHAR_RETURN) {
+                refuseInput(pNameText);
+                continue;
             }
             typeChar(c);
         }
@@ -92,7 +127,13 @@
 
     pOkButton->bDisabled = typedName.empty();
     if (!pOkButton->bDisabled && ((pOkButton->bHover && menulook::mousePressed()) || returnTyped)) {
+        // A full list stays as it is and add does not say so; the count does. The screen closes
+        // all the same, as there is no other way out of it, but not with the silence of a success.
+        const int countBefore = pGlobal->profiles.getCount();
         pGlobal->profiles.add(typedName);
+        if (pGlobal->profiles.getCount() == countBefore) {
+            menulook::playSound("pop", REFUSED_FREQUENCY);
+        }
         bFinished = true;
     }
 }
